The dispatch tests leave part of the driver core's public surface unchecked. No case passes a command object to an entry point, reads a held batch's pages or panel status, or calls batch_aborted(), and the exec calls are tried only for a write without scanner state. Some existing checks are also loose: after Terminate() a refused Command() is checked for its result but not its sense, and a white scan that fails to start is not tried. Please cover these paths, so that a change in the driver core that breaks one of them fails here.

The tests drive CQorDriver mostly through raw descriptors. The calls I am replacing pass a byte array and a length to Command, CommandRead, CommandWrite and CommandNone, and look at the result and at what the emulated scanner received. The driver header declares a second set of entry points that take a CCommand, and a separate exec road that bypasses the procedures. These are overloads with their own bodies, so the checks on raw descriptors do not prove that they work.

For the command objects I want a direct comparison. GET WINDOW has a procedure, so CommandRead should answer it without sending anything, whether it comes as bytes or as an object. I run both forms into separate buffers, require an empty Sent(), and compare the 52 bytes. TEST UNIT READY and the 0xE9 write have no procedure, so their object forms should reach the scanner as "TUR" and "E9".

The exec road needs the opposite proof. An unregistered code cannot show a bypass, because the normal dispatch forwards it too. GET WINDOW is the right probe: CommandRead leaves Sent() empty, while exec_read with the same descriptor should produce "GET WINDOW 0". The scanner is known to accept this descriptor, because the transition test already sends it after Terminate() and expects 0.

The objects in these cases should not be CStreamCmd. Its I_am_in rewrites the operation code to 0x28 or 0x2A, and a GET WINDOW descriptor wrapped in one could turn into a READ on its way. The base CCommand does nothing in I_am_in, and its input() is public, so a tiny subclass that calls input() in its constructor keeps the descriptor as it was given. It borrows the caller's buffers, so the answer can be read directly from them.

The new cases would repeat descriptors that stand in several tests already: the GET WINDOW array and its 52-byte buffer occur three times. I put that pair, the 0xE9 pair and the batch information READ into small structs in the fixture, with the same bytes as today. Each use creates its own object, so no test inherits data from another.

The pair "result is 5, then this sense is held" is repeated even more often. I replace it with a helper that returns a gtest AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure; an AssertionResult under EXPECT_TRUE reports the caller's line, and the case name can still be streamed after it. Both conditions stay checked, and the failure text gives the result and the sense that were found. The order is safe as well, because the driver call is an argument and finishes before the helper reads the sense.

The helper also tightens the check after Terminate(). At present the line only requires 5 from Command(). A driver that held 5/55/00 there, as if it had lost its scanner, would pass today. With the new line only 5 together with 5/26/00 passes, which is the sense the same refusal holds for an unregistered code in the first test.

In the abort test the scripted status is 3 from start to end. The first information READ checks that byte 8 is 3, but the second READ, after start_prescan(), does not look at the byte at all. I change the script to 9 right after the abort. The kept information copied its status when it was fetched, so the first READ must still give 3, and the second must give 9 because the prescan reads the script when it is asked. The values now show who answered, in addition to the journal counts.

For the held batch, the page hand-out needs its own case. With the scripted pages {1, 2, 3} and {4, 5}, two calls of get_image() should return exactly those bytes in that order, and each release_image() should reach the job. A third call finds no page. The fake job then calls nopaper(), so the driver should return 5, leave the pointer null and report is_no_paper_error(). I use that predicate and not a literal sense, because nothing in these tests establishes the code behind it.

The query test stops after one true answer from has_paper(). I add the false answer and a failing one, so that neither the flag nor the result can be a constant. I also add get_imageinfo_status() and a batch information query whose byte 8 must carry the scripted 4. The panel case starts from the bytes 0x00 and 0x01 and expects 0x80 and 0x81, which proves that the batch adds its bit without wiping the caller's other bits.

batch_aborted() has a precise contract in the header: true once a batch was aborted, until another scan job is made. I therefore test it against each of the three start functions. Every round uses a freshly probed driver and a fresh script, since starting a batch while another is still held is a separate question that I do not want to mix in. An abort() without any job comes first and must leave both the journal empty and the flag false.

The failed-start test covers the batch and the prescan, but not the white scan. I add it at the end with the expected result 5. I check its deletion only after driver_.reset(), because the moment at which the driver drops a failed white scan is not settled by any existing check. What must hold in any case is that it is deleted exactly once.

Without scanner state, only exec_write is tried from the exec group today. I add exec_none, exec_read and the object forms, which should fail with 5 and hold 5/55/00. A null descriptor should still hold 5/26/00 in the driver's own sense block. HeldSense() has to accept a driver for this, since the unprobed one is a local object. Because reading takes the error away, I cause the 5/55 error once more before the existing REQUEST SENSE checks, which then run as they do now.

The main risk is that I expect something the driver core does not promise. Most expectations rest on a header comment, on the fake jobs or on an existing check; that the driver simply passes has_paper(), read_panel() and release_image() on to the batch is an inference, although the fake job has a scripted answer or a journal entry for each of them. I leave Prescan(CScanCmd&) and the missing argument of exec_read alone, because I would have to guess their results.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vs/Command/ScanCmd.h"
 #include "vs/Command/SenseCmd.h"
@@ -26,11 +28,46 @@
 // the traffic so far, so that later checks see only their own commands.
 class DispatchTest : public qortest::DriverTest {
 protected:
+    // GET WINDOW, which a registered procedure answers.
+    struct WindowRead {
+        unsigned char cdb[10] = {0x25, 1, 0, 0, 0, 0, 0, 0, 52, 0};
+        unsigned char data[52] = {};
+    };
+    // A write with a code that has no procedure.
+    struct ConveyWrite {
+        unsigned char cdb[10] = {0xE9, 0, 0, 0, 0, 3, 0, 0, 4, 0};
+        unsigned char data[4] = {};
+    };
+    // The READ of the batch information, 8C/99.
+    struct InformationRead {
+        unsigned char cdb[10] = {0x28, 0, 0x8C, 0, 0, 0x99, 0, 0, 0x80, 0};
+        unsigned char data[128] = {};
+    };
+    // A descriptor and its data as a command object. The base class has no form per direction, so
+    // the operation code stays as given.
+    class RawCommand : public CCommand {
+    public:
+        RawCommand(unsigned char* cdb, long cdblen, unsigned char* data, long datalen)
+        {
+            input(cdb, cdblen, data, datalen);
+        }
+    };
+
+    // Whether a call returned 5 and left exactly this sense. Takes the held sense.
+    ::testing::AssertionResult Refused(int result, const std::string& sense)
+    {
+        const std::string held = HeldSense().front();
+        if (result == 5 && held == sense)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << " and held " << held << ", expected 5 and " << sense;
+    }
+    Strings HeldSense() { return HeldSense(*driver_); }
     // The held sense as REQUEST SENSE reports it: key, ASC, ASCQ.
-    Strings HeldSense()
+    static Strings HeldSense(CQorDriver& driver)
     {
         CSenseCmd sense;
-        driver_->get_error(sense);
+        driver.get_error(sense);
         char text[32];
         // Key 5 with ASC 0x26 and ASCQ 0 becomes "5/26/00", the form the tests compare with.
         std::snprintf(text, sizeof text, "%X/%02X/%02X", sense.sense_key(), sense.additional_sense_code(),
@@ -62,24 +99,68 @@
     unsigned char tur[6] = {0x00, 0, 0, 0, 0, 0};
     // Command() serves registered codes only, so 0x00 is refused with a held sense and nothing is
     // sent. CommandNone() passes the very same descriptor on to the scanner.
-    EXPECT_EQ(5, driver_->Command(tur, 6, nullptr, 0));
-    EXPECT_EQ(Strings{"5/26/00"}, HeldSense());
+    EXPECT_TRUE(Refused(driver_->Command(tur, 6, nullptr, 0), "5/26/00"));
     EXPECT_TRUE(Sent().empty());
 
     EXPECT_EQ(0, driver_->CommandNone(tur, 6));
-    unsigned char convey[10] = {0xE9, 0, 0, 0, 0, 3, 0, 0, 4, 0};
-    unsigned char list[4] = {};
-    EXPECT_EQ(0, driver_->CommandWrite(convey, 10, list, 4));
+    ConveyWrite convey;
+    EXPECT_EQ(0, driver_->CommandWrite(convey.cdb, 10, convey.data, 4));
     auto sent = Sent();
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ("TUR", sent[0]);
     EXPECT_EQ("E9", sent[1]);
 
     // A registered code is served by its procedure through Command too.
-    unsigned char get_window[10] = {0x25, 1, 0, 0, 0, 0, 0, 0, 52, 0};
-    unsigned char window[52] = {};
-    EXPECT_EQ(0, driver_->Command(get_window, 10, window, 52));
+    WindowRead window;
+    EXPECT_EQ(0, driver_->Command(window.cdb, 10, window.data, 52));
     EXPECT_EQ(2u, Sent().size()); // nothing more was sent
+}
+
+TEST_F(DispatchTest, CommandObjectsAreDispatchedLikeDescriptors)
+{
+    ASSERT_EQ(0, Probe());
+    Forget();
+    // The procedure answers both forms with the same window, and the scanner hears of neither.
+    WindowRead plain, wrapped;
+    RawCommand get_window(wrapped.cdb, 10, wrapped.data, 52);
+    EXPECT_EQ(0, driver_->CommandRead(plain.cdb, 10, plain.data, 52));
+    EXPECT_EQ(0, driver_->CommandRead(get_window));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(std::equal(plain.data, plain.data + 52, wrapped.data));
+
+    // Without a procedure the object goes to the device.
+    unsigned char tur[6] = {0x00, 0, 0, 0, 0, 0};
+    RawCommand ready(tur, 6, nullptr, 0);
+    ConveyWrite convey;
+    RawCommand write(convey.cdb, 10, convey.data, 4);
+    EXPECT_EQ(0, driver_->CommandNone(ready));
+    EXPECT_EQ(0, driver_->CommandWrite(write));
+    EXPECT_EQ((Strings{"TUR", "E9"}), Sent());
+}
+
+TEST_F(DispatchTest, ExecBypassesTheProcedures)
+{
+    ASSERT_EQ(0, Probe());
+    Forget();
+    // GET WINDOW tells the two roads apart: CommandRead() answers it alone, exec_read() sends it.
+    WindowRead window;
+    RawCommand get_window(window.cdb, 10, window.data, 52);
+    EXPECT_EQ(0, driver_->CommandRead(window.cdb, 10, window.data, 52));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(0, driver_->exec_read(window.cdb, 10, window.data, 52));
+    EXPECT_EQ(0, driver_->exec_read(get_window));
+    EXPECT_EQ((Strings{"GET WINDOW 0", "GET WINDOW 0"}), Sent());
+
+    Forget();
+    unsigned char tur[6] = {0x00, 0, 0, 0, 0, 0};
+    RawCommand ready(tur, 6, nullptr, 0);
+    ConveyWrite convey;
+    RawCommand write(convey.cdb, 10, convey.data, 4);
+    EXPECT_EQ(0, driver_->exec_none(tur, 6));
+    EXPECT_EQ(0, driver_->exec_none(ready));
+    EXPECT_EQ(0, driver_->exec_write(convey.cdb, 10, convey.data, 4));
+    EXPECT_EQ(0, driver_->exec_write(write));
+    EXPECT_EQ((Strings{"TUR", "TUR", "E9", "E9"}), Sent());
 }
 
 TEST_F(DispatchTest, ScanParameterProceduresOnlyWithTheNewCommandSet)
@@ -134,19 +215,14 @@
         {"null data with a length", cdb, 10, nullptr, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(5, driver_->CommandRead(c.cdb, c.cdblen, c.data, c.datalen)) << c.name;
-        EXPECT_EQ(Strings{"5/26/00"}, HeldSense()) << c.name;
-        EXPECT_EQ(5, driver_->CommandWrite(c.cdb, c.cdblen, c.data, c.datalen)) << c.name;
-        EXPECT_EQ(Strings{"5/26/00"}, HeldSense()) << c.name;
-        EXPECT_EQ(5, driver_->Command(c.cdb, c.cdblen, c.data, c.datalen)) << c.name;
-        EXPECT_EQ(Strings{"5/26/00"}, HeldSense()) << c.name;
+        EXPECT_TRUE(Refused(driver_->CommandRead(c.cdb, c.cdblen, c.data, c.datalen), "5/26/00")) << c.name;
+        EXPECT_TRUE(Refused(driver_->CommandWrite(c.cdb, c.cdblen, c.data, c.datalen), "5/26/00")) << c.name;
+        EXPECT_TRUE(Refused(driver_->Command(c.cdb, c.cdblen, c.data, c.datalen), "5/26/00")) << c.name;
         // CommandNone() takes no data arguments. In the cases where only the data is bad its call
         // would be valid and would reach the scanner, which would break the check that nothing was
         // sent.
-        if (c.datalen >= 0 && c.data != nullptr) {
-            EXPECT_EQ(5, driver_->CommandNone(c.cdb, c.cdblen)) << c.name;
-            EXPECT_EQ(Strings{"5/26/00"}, HeldSense()) << c.name;
-        }
+        if (c.datalen >= 0 && c.data != nullptr)
+            EXPECT_TRUE(Refused(driver_->CommandNone(c.cdb, c.cdblen), "5/26/00")) << c.name;
     }
     EXPECT_TRUE(Sent().empty());
 
@@ -164,16 +240,12 @@
     IPage* page = nullptr;
     // Without a job two different senses are used: asking for an image or its information holds
     // 5/2C/00, while the two status queries hold 5/55/00.
-    EXPECT_EQ(5, driver_->get_image(&page));
-    EXPECT_EQ(Strings{"5/2C/00"}, HeldSense());
+    EXPECT_TRUE(Refused(driver_->get_image(&page), "5/2C/00"));
     CStreamCmd info(0x8C, 0x99);
-    EXPECT_EQ(5, driver_->image_information(info));
-    EXPECT_EQ(Strings{"5/2C/00"}, HeldSense());
+    EXPECT_TRUE(Refused(driver_->image_information(info), "5/2C/00"));
     long a = 0, b = 0;
-    EXPECT_EQ(5, driver_->get_image_status(a, b));
-    EXPECT_EQ(Strings{"5/55/00"}, HeldSense());
-    EXPECT_EQ(5, driver_->get_imageinfo_status(a));
-    EXPECT_EQ(Strings{"5/55/00"}, HeldSense());
+    EXPECT_TRUE(Refused(driver_->get_image_status(a, b), "5/55/00"));
+    EXPECT_TRUE(Refused(driver_->get_imageinfo_status(a), "5/55/00"));
     // Starts as true, so the false below has to come from has_paper(), which treats a missing job
     // as no paper and not as an error.
     bool paper = true;
@@ -241,16 +313,18 @@
     // is aborted and deleted.
     EXPECT_EQ((Strings{"batch made", "batch start", "batch batchinfo", "batch abort", "batch deleted"}),
               script_.journal);
+    // From here on only a job asked anew can answer 9.
+    script_.status = 9;
     // An information READ is answered from the kept counters.
-    unsigned char read[10] = {0x28, 0, 0x8C, 0, 0, 0x99, 0, 0, 0x80, 0};
-    unsigned char data[128] = {};
-    EXPECT_EQ(0, driver_->CommandRead(read, 10, data, 128));
+    InformationRead read;
+    EXPECT_EQ(0, driver_->CommandRead(read.cdb, 10, read.data, 128));
     // Byte 8 carries the status scripted before the start, so the counters outlived their batch.
-    EXPECT_EQ(3, data[8]);
+    EXPECT_EQ(3, read.data[8]);
     EXPECT_EQ(1, Count("batch-info info"));
     // The next start drops them.
     ASSERT_EQ(0, driver_->start_prescan());
-    EXPECT_EQ(0, driver_->CommandRead(read, 10, data, 128));
+    EXPECT_EQ(0, driver_->CommandRead(read.cdb, 10, read.data, 128));
+    EXPECT_EQ(9, read.data[8]);
     // Still 1 after the second READ: that one was answered by the new prescan, as the next line
     // shows.
     EXPECT_EQ(1, Count("batch-info info"));
@@ -278,12 +352,11 @@
     EXPECT_EQ(2, Count("batch deleted"));
     // Without procedures the dispatch goes straight to the device.
     Forget();
-    unsigned char get_window[10] = {0x25, 1, 0, 0, 0, 0, 0, 0, 52, 0};
-    unsigned char window[52] = {};
+    WindowRead window;
     // Terminate() removed the procedures, so GET WINDOW is now an unregistered code: Command()
     // refuses it and CommandRead() sends it to the scanner.
-    EXPECT_EQ(5, driver_->Command(get_window, 10, window, 52));
-    EXPECT_EQ(0, driver_->CommandRead(get_window, 10, window, 52));
+    EXPECT_TRUE(Refused(driver_->Command(window.cdb, 10, window.data, 52), "5/26/00"));
+    EXPECT_EQ(0, driver_->CommandRead(window.cdb, 10, window.data, 52));
     EXPECT_EQ(Strings{"GET WINDOW 0"}, Sent());
 }
 
@@ -303,8 +376,7 @@
     // Each of the three ways to start a job has to turn a null job into result 5 and sense
     // 5/55/00.
     for (int (CQorDriver::*start)() : {&CQorDriver::start_scan, &CQorDriver::start_prescan, &CQorDriver::white_scan}) {
-        EXPECT_EQ(5, (driver_.get()->*start)());
-        EXPECT_EQ(Strings{"5/55/00"}, HeldSense());
+        EXPECT_TRUE(Refused((driver_.get()->*start)(), "5/55/00"));
     }
     // Replaces the failing factories with working fakes, so that from here on a job is made but
     // its start fails.
@@ -316,6 +388,10 @@
     EXPECT_EQ(5, driver_->start_prescan());
     EXPECT_EQ(1, Count("prescan deleted"));
     EXPECT_FALSE(driver_->prescan());
+    EXPECT_EQ(5, driver_->white_scan());
+    // Whenever the driver drops the failed white scan, it is deleted exactly once.
+    driver_.reset();
+    EXPECT_EQ(1, Count("white deleted"));
 }
 
 TEST_F(DispatchTest, QueriesFollowTheHeldJob)
@@ -337,6 +413,80 @@
     bool paper = false;
     EXPECT_EQ(0, driver_->has_paper(paper));
     EXPECT_TRUE(paper);
+    script_.paper = false;
+    EXPECT_EQ(0, driver_->has_paper(paper));
+    EXPECT_FALSE(paper);
+    // The job's own failure is the driver's result.
+    script_.paper_result = 5;
+    EXPECT_EQ(5, driver_->has_paper(paper));
+    script_.complete = 1;
+    long complete = 0;
+    EXPECT_EQ(0, driver_->get_imageinfo_status(complete));
+    EXPECT_EQ(1, complete);
+    script_.status = 4;
+    InformationRead read;
+    CStreamCmd info(read.cdb, 10, read.data, 128);
+    EXPECT_EQ(0, driver_->image_information(info));
+    EXPECT_EQ(4, read.data[8]);
+    EXPECT_EQ(1, Count("batch info 140/153"));
+}
+
+TEST_F(DispatchTest, BatchHandsOutItsPagesInOrder)
+{
+    ASSERT_EQ(0, Probe());
+    script_.pages = {{1, 2, 3}, {4, 5}};
+    ASSERT_EQ(0, driver_->start_scan());
+    for (const std::vector<unsigned char>& bytes : script_.pages) {
+        IPage* page = nullptr;
+        ASSERT_EQ(0, driver_->get_image(&page));
+        ASSERT_NE(nullptr, page);
+        EXPECT_EQ(bytes, std::vector<unsigned char>(page->img(), page->img() + page->size()));
+        driver_->release_image(); // the page is gone from here on
+    }
+    EXPECT_EQ(2, Count("batch release"));
+    // After the last page the job reports no paper, and the driver hands that on.
+    IPage* none = nullptr;
+    EXPECT_EQ(5, driver_->get_image(&none));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_TRUE(driver_->is_no_paper_error());
+    EXPECT_EQ(3, Count("batch image"));
+}
+
+TEST_F(DispatchTest, PanelStatusComesFromTheHeldBatch)
+{
+    ASSERT_EQ(0, Probe());
+    ASSERT_EQ(0, driver_->start_scan());
+    unsigned char cdb[10] = {0x28, 0, CStreamCmd::TYPE_PANEL, 0, 0, 0, 0, 0, 1, 0};
+    // The batch adds the start key and keeps the bits that the caller already has.
+    for (int before : {0x00, 0x01}) {
+        unsigned char keys[1] = {static_cast<unsigned char>(before)};
+        CStreamCmd panel(cdb, 10, keys, 1);
+        driver_->read_panel(panel);
+        EXPECT_EQ(before | 0x80, keys[0]);
+    }
+    EXPECT_EQ(2, Count("batch read_panel"));
+}
+
+TEST_F(DispatchTest, BatchCountsAsAbortedUntilTheNextJob)
+{
+    for (int (CQorDriver::*start)() : {&CQorDriver::start_scan, &CQorDriver::start_prescan, &CQorDriver::white_scan}) {
+        script_ = qortest::JobScript{};
+        ASSERT_EQ(0, Probe());
+        // Without a batch there is nothing to abort.
+        driver_->abort();
+        EXPECT_TRUE(script_.journal.empty());
+        EXPECT_FALSE(driver_->batch_aborted());
+        ASSERT_EQ(0, driver_->start_scan());
+        EXPECT_TRUE(driver_->scanning());
+        EXPECT_FALSE(driver_->batch_aborted());
+        driver_->abort();
+        EXPECT_FALSE(driver_->scanning());
+        EXPECT_TRUE(driver_->batch_aborted());
+        // A new job of any kind ends that state.
+        ASSERT_EQ(0, (driver_.get()->*start)());
+        EXPECT_FALSE(driver_->batch_aborted());
+        driver_.reset();
+    }
 }
 
 TEST_F(DispatchTest, DestructionDeletesJobsBeforeWhatTheyUse)
@@ -360,9 +510,8 @@
     EXPECT_FALSE(driver_->scanning());
     // One set of procedures: GET WINDOW is still answered by the library.
     Forget();
-    unsigned char get_window[10] = {0x25, 1, 0, 0, 0, 0, 0, 0, 52, 0};
-    unsigned char window[52] = {};
-    EXPECT_EQ(0, driver_->CommandRead(get_window, 10, window, 52));
+    WindowRead window;
+    EXPECT_EQ(0, driver_->CommandRead(window.cdb, 10, window.data, 52));
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -374,9 +523,25 @@
     unsigned char data[128] = {};
     EXPECT_EQ(5, unprobed.CommandNone(tur, 6));
     EXPECT_EQ(5, unprobed.CommandRead(read, 10, data, 128));
-    // exec_write() fails like the public entries when there is no scanner state, whatever the
+    // The exec functions fail like the public entries when there is no scanner state, whatever the
     // operation code.
+    EXPECT_EQ(5, unprobed.exec_none(tur, 6));
+    EXPECT_EQ(5, unprobed.exec_read(read, 10, data, 128));
     EXPECT_EQ(5, unprobed.exec_write(read, 10, data, 128));
+    // Command objects fare no better.
+    RawCommand ready(tur, 6, nullptr, 0);
+    RawCommand information(read, 10, data, 128);
+    EXPECT_EQ(5, unprobed.CommandNone(ready));
+    EXPECT_EQ(5, unprobed.CommandRead(information));
+    EXPECT_EQ(5, unprobed.exec_none(ready));
+    EXPECT_EQ(5, unprobed.exec_read(information));
+    EXPECT_EQ(5, unprobed.exec_write(information));
+    EXPECT_EQ(Strings{"5/55/00"}, HeldSense(unprobed));
+    // A bad descriptor is still told apart from the missing scanner.
+    EXPECT_EQ(5, unprobed.CommandNone(nullptr, 10));
+    EXPECT_EQ(Strings{"5/26/00"}, HeldSense(unprobed));
+    // HeldSense() took the error, so the checks below need a new one.
+    EXPECT_EQ(5, unprobed.CommandNone(tur, 6));
     EXPECT_TRUE(unprobed.has_error());
     unsigned char sense_cdb[6] = {0x03, 0, 0, 0, 14, 0};
     unsigned char sense[14] = {};
